The command notes are kept in step only by hand. An example line can start with a different keyword than its entry, name a parameter the script vocabulary does not have, or carry a field without a value, and the table still compiles. Two entries can share a keyword, and the later one is then silently unreachable. The write-back wording for `if-*` commands is also typed out once per command, so the copies can drift apart. Such mistakes should stop the build, and wording shared by several commands should be written once. The published texts and lookup results must stay as they are.

The table is reference text, and reference text is worth only as much as its accuracy. The keyword of each entry comes from a `Commands` constant, so the compiler protects it. The example string repeats that keyword as plain characters, followed by parameter names that are also plain characters. Nothing connects those characters to the constants they are meant to spell, and that is the gap I want to close.

The same weakness shows in the write-back texts. The file already has `SuccessOrFailure` and `Success` as shared arrays, and the comment above `SuccessOrFailure` gives the reason: one change reaches all of the notes that use it. The sentence about being successful when skipped or at the `end-if` is nevertheless typed out in each of the six `if-*` notes. The text about repeating on every pass is typed twice, for the two registry readers, and the `msi-result` text twice, for `reinstall` and `uninstall`.

Sharing those three texts follows the existing pattern, so I add three arrays next to `Success`: `BlockSkippedOrClosed`, `RepeatEveryPass` and `ResultAndMsiResult`. Their characters match the literals they replace exactly. A reader of `writesBack` therefore gets the same string, and only the storage behind the pointer is now common to several notes.

For the examples I considered building each string from the constants. Wide array constants cannot be joined with adjacent literals, so that would need a compile-time concatenation helper, and every entry would become much harder to read. An example line is useful in the source because it looks like a script line. Keeping it as a literal and verifying it afterwards costs less and leaves the table readable.

The verification can run entirely in the compiler. `Notes` is already a `constexpr std::array`, and `std::wstring_view` offers `find`, `substr`, `remove_prefix` and comparison in constant expressions. A handful of `constexpr` functions and three `static_assert` declarations are enough. A unit test would be the alternative, but `Notes` sits in an unnamed namespace and a test reaches it only through `FindCommandNote`. That lookup returns the first match, so a shadowed duplicate could never be observed from outside.

`HasWellFormedExample` takes the text before the first `|` and requires it to equal the entry's keyword. It then walks the remaining fields. Each field needs an `=`, at least one character after it, and a name that `IsExampleParameter` accepts. The split happens at the first `=`, so a value that itself contains `=` is still fine. An example that is only a keyword, such as `if-not-background`, has no bar, so the loop never starts and the check passes.

Take a slip in the `if-not-installed` example, where the last field reads `verson=7.52.123`. Under the present lines this compiles, and the checker would offer a parameter that the engine does not define. Under the new lines the `=` is found at index 6, the name is `verson`, no entry of `ExampleParameters` equals it, and the assertion about example lines fails. With the correct `version=7.52.123` the name matches `Params::Version` and the build goes on.

A stray bar at the end is covered as well. For `write-registry-run-once|self=yes|` the last step leaves an empty field, `find` returns `npos`, and the check returns false. The present text `write-registry-run-once|self=yes` has one field with the name `self` and the value `yes`, so it passes.

The accepted names are a list of `Params` constants rather than fresh literals, because a second set of hand-typed names would only move the problem. The list holds the parameters that examples use, not the whole vocabulary. The cost is that an example using another parameter needs one more constant in the list, and the comment above it says so. I accept that, because the compiler then confirms that the constant exists.

Numbered arguments need separate treatment. `Params::Arg` is `arg` and is documented as being followed by a number, so a plain comparison would reject `arg1`. `IsNumberedArgument` accepts the prefix followed by one or more digits. That makes `arg1` and `arg12` valid, while a bare `arg` and `argx` are not.

Sharing the block text does not by itself stop someone from giving a new `if-*` entry its own wording. `HasBlockWriteBack` therefore requires every keyword that begins with `if-` to carry the text of `BlockSkippedOrClosed`. It compares the characters, not the pointers, so it states a rule about what the reader sees. `end-if` does not begin with `if-`, so its own text is left alone.

Uniqueness is a comparison of every pair in `AreKeywordsUnique`. With a few dozen entries that is several hundred short comparisons, which should sit well within the usual limits for constant evaluation. It also settles a point in `FindCommandNote`, whose comment currently explains what happens if two entries share a keyword. That situation can no longer compile, so the comment has to say instead that at most one entry matches. The search itself stays as it is.

I use only what C++17 allows in constant expressions. `std::find_if` is not `constexpr` before C++20, which is why the checks use plain loops. The new functions need `<cstddef>` for `std::size_t` and `<string_view>`, and I include both directly. Each rule gets its own `static_assert` with its own message, so a failure says which rule broke, though not which entry broke it.

At run time there is nothing new to observe. A unit test already expects a note for each command row it goes through, and it should keep passing, since no entry is dropped and no keyword changes. The assertions act as the test for the rest. To convince myself that they work, I would temporarily misspell one parameter, duplicate one entry and reword one `if-*` note, and confirm that each of the three stops the build with the matching message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -19,13 +21,21 @@
 constexpr wchar_t SuccessOrFailure[] = L"`result`: \"success\" or \"failure\".";
 // This text is shared by the commands whose `result` is always "success".
 constexpr wchar_t Success[] = L"`result`: \"success\".";
+// Every `if-*` command has this text, and a check below the table holds each of them to it.
+constexpr wchar_t BlockSkippedOrClosed[] = L"`result`: \"success\" when skipped or at its `end-if`.";
+// This text is shared by the commands that read the registry again on every pass.
+constexpr wchar_t RepeatEveryPass[] = L"`result`: \"repeat\" (runs on every pass).";
+// This text is shared by the commands that repair or remove an installed product.
+constexpr wchar_t ResultAndMsiResult[] = L"`result` and `msi-result`.";
 
 // The element type and count are deduced from the initializers, so an entry can be added or
 // removed without touching a size. Each entry's fields are keyword, summary, writesBack and
 // example, in that order. The keyword is a Commands constant, so its text is defined in one place
 // with the engine. Adjacent wide literals join into one string, so an example broken in the middle
 // of a name, such as "special-folder-" followed by "name", is still one example line. Example
-// lines put the command first and then `|`-separated name=value fields.
+// lines put the command first and then `|`-separated name=value fields. The checks below the table
+// stop the build when an example breaks this form, names a parameter missing from
+// ExampleParameters, or when two entries have the same keyword.
 constexpr std::array Notes = {
     CommandNote{
         Commands::Abort,
@@ -76,22 +86,22 @@
         Commands::IfInstalled,
         L"Enters its block when the product of `upgrade-code` is installed at `version` or later (without "
         L"`upgrade-code`: when `%InstalledVersion%` is at least `version`).",
-        L"`result`: \"success\" when skipped or at its `end-if`.",
+        BlockSkippedOrClosed,
         L"if-installed|upgrade-code={7A3E52B1-6C0D-4E8F-9A21-5B7C00000702}|version=7.52.123"},
     CommandNote{Commands::IfNotBackground, L"Enters its block unless the background switch was given.",
-                L"`result`: \"success\" when skipped or at its `end-if`.", L"if-not-background"},
+                BlockSkippedOrClosed, L"if-not-background"},
     CommandNote{Commands::IfNotInstalled, L"The opposite of `if-installed`.",
-                L"`result`: \"success\" when skipped or at its `end-if`.",
+                BlockSkippedOrClosed,
                 L"if-not-installed|upgrade-code={7A3E52B1-6C0D-4E8F-9A21-5B7C00000702}|version=7.52.123"},
     CommandNote{Commands::IfOsIs32Bit, L"Enters its block on 32-bit Windows.",
-                L"`result`: \"success\" when skipped or at its `end-if`.", L"if-os-32-bit"},
+                BlockSkippedOrClosed, L"if-os-32-bit"},
     CommandNote{Commands::IfOsIs64Bit, L"Enters its block on 64-bit Windows.",
-                L"`result`: \"success\" when skipped or at its `end-if`.", L"if-os-64-bit"},
+                BlockSkippedOrClosed, L"if-os-64-bit"},
     CommandNote{
         Commands::IfRegistryCheck,
         L"Enters its block when the registry check is true: the key exists, the value exists, or the "
         L"value compares with `registry-value-data` as `registry-value-data-is` says.",
-        L"`result`: \"success\" when skipped or at its `end-if`.",
+        BlockSkippedOrClosed,
         L"if-registry-check|registry-path=HKCU\\Software\\Product|registry-value-name=Version|registry-"
         L"value-data=4.2|registry-value-data-is=greater-than-or-equal|compare-as-version=yes"},
     CommandNote{
@@ -103,13 +113,13 @@
     CommandNote{
         Commands::ReadRegistryInstallDirectory,
         L"Reads the product's folder from the registry into `%InstallDirectory%`.",
-        L"`result`: \"repeat\" (runs on every pass).",
+        RepeatEveryPass,
         L"read-registry-install-directory|registry-path=HKCU\\Software\\Product|registry-value-name=Folder"},
     CommandNote{
         Commands::ReadRegistryInstalledVersion,
         L"Reads the product's version from the registry (or the installer, by `upgrade-code`) into "
         L"`%InstalledVersion%`.",
-        L"`result`: \"repeat\" (runs on every pass).",
+        RepeatEveryPass,
         L"read-registry-installed-version|registry-path=HKCU\\Software\\Product|registry-value-name=Version"},
     CommandNote{
         Commands::Reboot,
@@ -117,8 +127,7 @@
         L"run resumes after the restart.",
         Success, L"reboot"},
     CommandNote{Commands::Reinstall, L"Repairs the product of `product-code` (or `upgrade-code`).",
-                L"`result` and `msi-result`.",
-                L"reinstall|upgrade-code={7A3E52B1-6C0D-4E8F-9A21-5B7C00000702}"},
+                ResultAndMsiResult, L"reinstall|upgrade-code={7A3E52B1-6C0D-4E8F-9A21-5B7C00000702}"},
     CommandNote{
         Commands::RequiresElevation,
         L"Opens an elevated section: an unelevated program hands the section's delegable commands to an "
@@ -136,8 +145,7 @@
     CommandNote{Commands::StartWindowsService, L"Starts the service `name`.", SuccessOrFailure,
                 L"start-windows-service|name=BITS"},
     CommandNote{Commands::Uninstall, L"Removes the product of `product-code` (or `upgrade-code`).",
-                L"`result` and `msi-result`.",
-                L"uninstall|product-code={0A1B2C3D-1111-2222-3333-444455556666}"},
+                ResultAndMsiResult, L"uninstall|product-code={0A1B2C3D-1111-2222-3333-444455556666}"},
     CommandNote{Commands::ValidateFolderPermissions,
                 L"Checks that `folder` gives its users full control and repairs it (elevated when needed).",
                 SuccessOrFailure, L"validate-folder-permissions|folder=%ProgramFiles%\\Product"},
@@ -167,6 +175,85 @@
         L"the command line of `program`.",
         Success, L"write-registry-run-once|self=yes"},
 };
+
+// The parameters that the example lines may name, besides the numbered `arg` ones. They are the
+// engine's own constants, so a misspelled name in an example matches none of them. An example that
+// uses a further parameter needs its constant added here.
+constexpr std::wstring_view ExampleParameters[] = {
+    Params::AbortOnFailure, Params::CompareAsVersion, Params::FilePath, Params::Folder,
+    Params::Force, Params::Icon, Params::LifeSpan, Params::LogMode,
+    Params::LtsScriptUrl, Params::Message, Params::Name, Params::Package,
+    Params::ProcessName, Params::ProductCode, Params::Program, Params::RegistryPath,
+    Params::RegistryValueData, Params::RegistryValueDataIs, Params::RegistryValueName, Params::Self,
+    Params::Source, Params::SpecialFolderName, Params::Target, Params::Title,
+    Params::UiLevel, Params::UpgradeCode, Params::Uri, Params::Version,
+    Params::Wait};
+
+// True for `arg` followed by digits only, such as `arg1`; a bare `arg` is no parameter.
+constexpr bool IsNumberedArgument(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = Params::Arg;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+constexpr bool IsExampleParameter(std::wstring_view name)
+{
+    for (const std::wstring_view known : ExampleParameters)
+        if (name == known)
+            return true;
+    return IsNumberedArgument(name);
+}
+
+// The example must be the entry's keyword, alone or followed by fields that each have a known name
+// and a value. A field is split at its first `=`, so a value may contain that character.
+constexpr bool HasWellFormedExample(const CommandNote& note)
+{
+    std::wstring_view rest = note.example;
+    std::size_t bar = rest.find(L'|');
+    if (rest.substr(0, bar) != note.keyword)
+        return false;
+    while (bar != std::wstring_view::npos)
+    {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(L'|');
+        const std::wstring_view field = rest.substr(0, bar);
+        const std::size_t equals = field.find(L'=');
+        if (equals == std::wstring_view::npos || equals + 1 == field.size() ||
+            !IsExampleParameter(field.substr(0, equals)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text, not the pointer; a command that opens no block passes.
+constexpr bool HasBlockWriteBack(const CommandNote& note)
+{
+    const std::wstring_view keyword = note.keyword;
+    return keyword.substr(0, 3) != L"if-" || std::wstring_view(note.writesBack) == BlockSkippedOrClosed;
+}
+
+constexpr bool EveryNote(bool (*holds)(const CommandNote&))
+{
+    for (const CommandNote& note : Notes)
+        if (!holds(note))
+            return false;
+    return true;
+}
+
+constexpr bool AreKeywordsUnique()
+{
+    for (std::size_t i = 0; i < Notes.size(); ++i)
+        for (std::size_t j = i + 1; j < Notes.size(); ++j)
+            if (std::wstring_view(Notes[i].keyword) == Notes[j].keyword)
+                return false;
+    return true;
+}
+
+static_assert(EveryNote(HasWellFormedExample),
+              "An example line must be its keyword and then known name=value fields.");
+static_assert(EveryNote(HasBlockWriteBack), "An if-* note must use the text BlockSkippedOrClosed.");
+static_assert(AreKeywordsUnique(), "Two notes have the same keyword.");
 } // namespace
 
 // A keyword that has no entry yields null, so a caller must check the result before reading any
@@ -175,7 +262,7 @@
 {
     // The search is linear, which is enough for a table of a few dozen entries. The wstring_view
     // comparison checks the whole keyword exactly and with case, so a keyword that differs only in
-    // case finds nothing. If two entries ever shared a keyword, the earlier one would win.
+    // case finds nothing. AreKeywordsUnique holds at compile time, so at most one entry matches.
     const auto note = std::find_if(Notes.begin(), Notes.end(),
                                    [keyword](const CommandNote& entry) { return keyword == entry.keyword; });
     // &*note points into the static array, not at a copy.
